Remove the repeated knowledge in the RS232 dialog's code. The "RS232" section name and its five keys are spelled out once for loading and again for saving, so a typo in one place would silently lose a stored value. The rule that turns a port name into a COM number is written twice, and so is the identity query exchange in the auto-detect probe. State each of these once, so that a later change cannot reach only one of the copies. Stored keys, defaults, port numbers, bytes sent, waits and probe answers must stay exactly as they are today.

Three pieces of knowledge in this dialog exist in two copies each. GetSettings and SetSettings both spell the section "RS232" and the keys "ComPort", "BaudRate", "ComPortIndex", "BaudRateIndex" and "PortName". Execute and applySelection both contain the same conditional that derives ComPort from PortName. SendProbe writes the identity query, waits and reads the reply, then does all of that again when the instrument rejects the first attempt. The copies agree today, so this is not a bug, but nothing in the code makes them keep agreeing.

The settings pair is the most fragile. If a key were misspelled in SetSettings only, the value would be saved under one name and looked up under another, and GetSettings would quietly return the default. For example, with BaudRate saved under a wrong key, a user who chose 115200 would get 9600 back on the next load, with no error anywhere. The compiler cannot notice this, because both spellings are ordinary string literals.

I can solve this with a small table in the anonymous namespace. Each row holds a key, a pointer to the public member that carries the value, and the default. GetSettings walks the table and assigns each field, and SetSettings walks the same table and saves each field. Named constants for the keys alone would also remove the double spelling, but each function would still pair keys with fields by hand, so two keys could be swapped in one of them. With the table, the pairing itself is written once.

The member pointers need no access that the file lacks, because ComPort, BaudRate, ComPortIndex and BaudRateIndex are public fields. BaudRate is declared as qint32 while the others are int, but Qt defines qint32 as int, so one pointer type covers all four rows. PortName is a QString with no explicit default, so it does not belong in a table of integers. It keeps its own line in each function, and only its key and the section name become shared constants.

The stored format has to stay byte for byte the same, since users already have values saved under these names. The table therefore repeats the present key texts and the present defaults: 1 for ComPort, 9600 for BaudRate, and 0 for both indexes. The rows also keep the present order, so values are read and written in the same sequence, with PortName last. The comment about the defaults being COM1 at 9600 moves to the table, because that is where those numbers will now stand.

The second duplicate is the COM number. Both copies test whether PortName starts with "COM", pass the rest of the name to leadingNumber and fall back to 0 otherwise. I can put that expression into a free function that takes the port name. In Execute, a one-shot port "COM7" gives 7 under the present lines and 7 through the function. A name such as "ttyUSB0" gives 0 in both cases. The test remains case-sensitive, so "com7" still gives 0, and I do not want to change that here.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The calculation depends only on the name, so a free function next to the other file-local helpers suits it better. The conversion of the rate text into BaudRate also appears in both places, but it is only a cast around a single leadingNumber call, with no rule of its own to drift. Wrapping it would add a name without removing a decision, so I leave it alone.

The third duplicate is the exchange in SendProbe. Both rounds write "*IDN?\n", wait kProbeWaitMsec, read everything and check endsWithLineEnd. A local lambda can do one complete round and return either the complete reply or an empty array. I prefer a lambda that captures this over a free function taking a port reference, because it goes through own_ after the wait exactly as the present code does. It also keeps the exchange beside its only two uses.

Returning an empty array for an incomplete reply is safe as a signal. The comment on endsWithLineEnd says that a complete reply must have LF or CR as its last byte, so a complete reply always holds at least one byte. The early return for an incomplete first reply then becomes unnecessary: an empty array does not contain "Invalid Character.", so control reaches the last line and the result is an empty string, as it is now.

The retry case needs the most care. Suppose the first reply is "Invalid Character.\n" and the second is "ZQ" with no line end. The present code rejects the second reply and returns the first. With the lambda, the second reply is cleared, the isEmpty test fails to select it, and the first reply is again returned. If the second reply is "ZQ\n" instead, both versions return "ZQ\n". The number of writes and waits does not change either: one round normally, and a second round only after a complete rejection.

Nothing outside this file has to follow. The main window constructs the dialog with the same arguments, and the tests drive it through setOneShotPort, ListSerialPorts and cmdAutoConn_Click, whose signatures are not affected. The five methods whose bodies change also keep their signatures, and the public fields keep their names and types.

The existing tests should pass unmodified. If I were to pin this down further, a useful test would give the five fields distinct values, call SetSettings, overwrite the fields and check that GetSettings restores each one. It should also read the keys directly, because a round trip alone would not notice a key renamed for both directions at once. For the probe, a fake port with scripted replies could cover an incomplete first reply, a rejection followed by a complete reply, and a rejection followed by an incomplete one.

@@ -36,6 +36,32 @@
 // Auto-detect tries the rates in this order, so 9600 comes first. BaudRateIndex is a position in
 // this list, so reordering it changes what stored indexes mean.
 const char* const kBaudRates[] = {"9600", "4800", "2400", "1200", "115200", "57600"};
+
+// The section and key names are the stored format. GetSettings and SetSettings both take them
+// from here, so a value is read back from where it was written.
+const char* const kSettingsSection = "RS232";
+const char* const kPortNameKey = "PortName";
+
+// One whole-number value of the section: its key, the field that holds it and the value taken
+// when nothing is stored.
+struct IntSetting {
+    const char* key;
+    int dlgConfigRS232::*field;
+    int defaultValue;
+};
+
+// With nothing stored, the defaults are COM1 at 9600 with both indexes at 0.
+const IntSetting kIntSettings[] = {
+    {"ComPort", &dlgConfigRS232::ComPort, 1},
+    {"BaudRate", &dlgConfigRS232::BaudRate, 9600},
+    {"ComPortIndex", &dlgConfigRS232::ComPortIndex, 0},
+    {"BaudRateIndex", &dlgConfigRS232::BaudRateIndex, 0},
+};
+
+// The number n of a port named "COMn"; 0 for a port with any other kind of name.
+int comNumber(const QString& portName) {
+    return portName.startsWith(QLatin1String("COM")) ? int(leadingNumber(portName.mid(3))) : 0;
+}
 
 // A reply counts as complete only when its last byte is LF or CR. The isEmpty test comes first
 // because back() on an empty array is not allowed.
@@ -96,22 +122,18 @@
 }
 
 void dlgConfigRS232::GetSettings() {
-    const QString section = QStringLiteral("RS232");
-    // With nothing stored, the defaults are COM1 at 9600 with both indexes at 0.
-    ComPort = Settings::GetInt(section, QStringLiteral("ComPort"), 1);
-    BaudRate = Settings::GetInt(section, QStringLiteral("BaudRate"), 9600);
-    ComPortIndex = Settings::GetInt(section, QStringLiteral("ComPortIndex"), 0);
-    BaudRateIndex = Settings::GetInt(section, QStringLiteral("BaudRateIndex"), 0);
-    PortName = Settings::GetSetting(section, QStringLiteral("PortName"));
+    const QString section = QString::fromLatin1(kSettingsSection);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field =
+            Settings::GetInt(section, QString::fromLatin1(setting.key), setting.defaultValue);
+    PortName = Settings::GetSetting(section, QString::fromLatin1(kPortNameKey));
 }
 
 void dlgConfigRS232::SetSettings() {
-    const QString section = QStringLiteral("RS232");
-    Settings::SaveInt(section, QStringLiteral("ComPort"), ComPort);
-    Settings::SaveInt(section, QStringLiteral("BaudRate"), BaudRate);
-    Settings::SaveInt(section, QStringLiteral("ComPortIndex"), ComPortIndex);
-    Settings::SaveInt(section, QStringLiteral("BaudRateIndex"), BaudRateIndex);
-    Settings::SaveSetting(section, QStringLiteral("PortName"), PortName);
+    const QString section = QString::fromLatin1(kSettingsSection);
+    for (const IntSetting& setting : kIntSettings)
+        Settings::SaveInt(section, QString::fromLatin1(setting.key), this->*setting.field);
+    Settings::SaveSetting(section, QString::fromLatin1(kPortNameKey), PortName);
 }
 
 // Rebuilds found_ and the port combo from the ports that actually open. Because found_ gets the
@@ -177,8 +199,7 @@
         // The index is clamped into the rate list. For example, 9 becomes 5, which is "57600".
         BaudRateIndex = std::clamp(oneShotBaud_, 0, bauds_->count() - 1);
         BaudRate = qint32(leadingNumber(bauds_->itemText(BaudRateIndex)));
-        ComPort =
-            PortName.startsWith(QLatin1String("COM")) ? int(leadingNumber(PortName.mid(3))) : 0;
+        ComPort = comNumber(PortName);
         return true;
     }
     // The stored port by its name, whether or not it is listed now: a port
@@ -200,7 +221,7 @@
     ComPortIndex = std::max(int(found_.indexOf(ports_->currentText())), 0);
     BaudRateIndex = std::max(bauds_->currentIndex(), 0);
     PortName = ports_->currentText();
-    ComPort = PortName.startsWith(QLatin1String("COM")) ? int(leadingNumber(PortName.mid(3))) : 0;
+    ComPort = comNumber(PortName);
     BaudRate = qint32(leadingNumber(bauds_->currentText()));
 }
 
@@ -283,19 +304,22 @@
 QString dlgConfigRS232::SendProbe() {
     if (!own_)
         return {};
-    // Always LF here, whatever the family's line end.
-    own_->write("*IDN?\n");
-    waiter_.wait(kProbeWaitMsec);
-    const QByteArray first = own_->readAll();
-    if (!endsWithLineEnd(first))
-        return {};
+    // One exchange with the probe port. An incomplete reply is returned as an empty one.
+    const auto askIdentity = [this] {
+        // Always LF here, whatever the family's line end.
+        own_->write("*IDN?\n");
+        waiter_.wait(kProbeWaitMsec);
+        QByteArray reply = own_->readAll();
+        if (!endsWithLineEnd(reply))
+            reply.clear();
+        return reply;
+    };
+    const QByteArray first = askIdentity();
     if (first.contains("Invalid Character.")) {
         // The instrument rejected leftovers of an earlier attempt: ask again.
-        own_->write("*IDN?\n");
-        waiter_.wait(kProbeWaitMsec);
-        const QByteArray second = own_->readAll();
+        const QByteArray second = askIdentity();
         // If the second reply is incomplete, the first reply is returned instead.
-        if (endsWithLineEnd(second))
+        if (!second.isEmpty())
             return QString::fromLatin1(second);
     }
     return QString::fromLatin1(first);
